In the window layout test, reading one control statement of the resource script is buried inside the loop that scans the file. The raw statement is also kept, so that the test body has to search it again for a sunken frame. A control's place is spelled out number by number in the reader and again in the checks. Separate these jobs, so that the test body compares what was read with the layout table. Every present check must stay as strict. A misplaced control should give a single failure that shows its whole place on both sides.

The loop in read_dialog does two jobs at two levels. It follows the resource script line by line to know whether it is inside the dialog's BEGIN and END, and in its last branch it also takes a single control statement apart. That branch finds the keyword, splits the fields, skips the text or the class, and converts four numbers. A reader who wants to know which lines count as controls has to read past all the field positions, and a reader who wants the field positions finds them three levels deep.

The second weakness is RcControl::line. The struct keeps the raw statement only because the sunken frame is decided much later, in the test body, where rc.line is searched for SS_SUNKEN and WS_EX_CLIENTEDGE. That is parsing, yet it sits between the checks. Every other property the test compares is already a parsed field of RcControl, so the sunken frame should be one as well, and the raw line then has no remaining purpose in the struct.

The third point is the repetition around the place. The numbers x, y, width and height are four members, then four std::stoi assignments, then four EXPECT_EQ lines that each call layout_to_dialog_units on the matching member of the table's entry. The four always travel together, and a slip such as comparing rc.width with place.height would be easy to make and hard to spot.

I give the place a small type of its own, DialogPlace, with a defaulted operator==. A defaulted comparison covers every member, so the strictness of the four separate checks is kept: two places are equal exactly when all four numbers are equal. The language version allows it, because the layout table already uses designated initializers, which are C++20 as well.

Comparing a whole struct has one known cost in GoogleTest: without help, it prints an unknown type as raw bytes, which would make a failure worse than today's. So DialogPlace gets a PrintTo that writes the four numbers with their names. GoogleTest finds that function by argument-dependent lookup, and since both stand in the same unnamed namespace, the lookup works. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the other stream headers.

The parsing of one statement moves into parse_control, which takes the trimmed statement and returns an RcControl. The comment that describes the statement forms belongs there, because that is where the field positions are used. I keep the order of steps as it is: the keyword up to the first blank, the optional text, the identifier, then for CONTROL the class and the style, then the four numbers. The calls to f.at and std::stoi stay, so a statement with a missing or non-numeric field still throws, as it does now. With that, the last branch of read_dialog only has to append the parsed control.

Take the statement LISTBOX IDC_LB_2, 6, 255, 480, 60, LBS_NOTIFY, WS_EX_CLIENTEDGE as an example. The present code starts at field 0, takes IDC_LB_2 as the id, stores 6, 255, 480 and 60 in four members, and keeps the statement, in which the test body later finds WS_EX_CLIENTEDGE. The new code reads the same id and the same four numbers into place, and sets sunken to true at once. If the table asked for a height of 61, the present checks would report rc.height as 60 against 61. The new check reports x 6, y 255, width 480, height 60 against the same place with height 61.

A CONTROL statement exercises the other path. For CONTROL "Proc", IDC_CBX_PROC, "Button", BS_AUTOCHECKBOX, 147, 171, 104, 17 the index starts at 1 after the text, takes the id, steps over the class, reads BS_AUTOCHECKBOX as the style, and arrives at field 4 for the numbers. Both versions give the place 147, 171, 104, 17 and no sunken frame. The style member therefore stays, since the check box check still searches it.

One difference is visible to whoever reads a failing run. If a control is wrong in both x and width, the present code reports two failures, and the new code reports one that contains both numbers. I consider that the better report, because a control that has moved is one fact, and the neighbouring coordinates help to find it in the resource script. The SCOPED_TRACE with the control's name is presumably what identifies the control in either case, and it needs no change.

On the table's side, dialog_place converts a ControlLayout into a DialogPlace through layout_to_dialog_units, so the rounding rule still comes from the layout header and is not repeated in the test. I considered a helper that runs the four EXPECT_EQ lines instead. It would hide the repetition without removing it, and its failures would point at the helper's lines rather than at the loop in the test.

I also considered going further and using DialogPlace for the dialog's own size. The DIALOGEX line is read only at fields 2 and 3 today, and reading a full place would also convert the first two fields, which the test does not need and which could then make it throw. So the dialog keeps its width and height. I leave the handling of BEGIN and END alone for the same reason: which lines count as control statements should not shift along with a reshaping of the parser.

No further test case is needed, because the file is itself the test, and its inputs are the resource script and the table. What has to hold afterwards is that the same properties are compared for each control: the sunken frame against place.look.sunken, and all four numbers of the place against the converted table entry. A quick way to confirm the new failure text is to alter one number of one control locally and check that the message shows both places by name and number, not as bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,24 @@
 namespace schemalift {
 namespace {
 
-// One control statement of the dialog: LISTBOX id, x, y, cx, cy, ...; LTEXT/PUSHBUTTON/GROUPBOX
-// "text", id, x, y, cx, cy, ...; CONTROL "text", id, class, style, x, y, cx, cy.
+// Where a control lies in the dialog, in dialog units.
+struct DialogPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const DialogPlace&) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const DialogPlace& place, std::ostream* out) {
+    *out << "x " << place.x << ", y " << place.y << ", width " << place.width << ", height "
+         << place.height;
+}
+
+// What the test reads of one control statement of the dialog.
 struct RcControl {
-    std::string keyword, id, style, line;
-    int x = 0, y = 0, width = 0, height = 0;
+    std::string keyword, id, style;
+    bool sunken = false;
+    DialogPlace place;
 };
 
 std::vector<std::string> fields(const std::string& s) {
@@ -30,6 +44,27 @@
     std::stringstream in(s);
     for (std::string f; std::getline(in, f, ',');) out.emplace_back(text::trim_blanks(f));
     return out;
+}
+
+// Reads one control statement: LISTBOX id, x, y, cx, cy, ...; LTEXT/PUSHBUTTON/GROUPBOX
+// "text", id, x, y, cx, cy, ...; CONTROL "text", id, class, style, x, y, cx, cy.
+RcControl parse_control(const std::string& statement) {
+    RcControl c;
+    const auto blank = statement.find(' ');
+    c.keyword = statement.substr(0, blank);
+    const auto f = fields(statement.substr(blank + 1));
+    std::size_t at = c.keyword == "LISTBOX" ? 0 : 1;  // after the text
+    c.id = f.at(at++);
+    if (c.keyword == "CONTROL") {
+        at++;  // the class
+        c.style = f.at(at++);
+    }
+    c.place = {std::stoi(f.at(at)), std::stoi(f.at(at + 1)), std::stoi(f.at(at + 2)),
+               std::stoi(f.at(at + 3))};
+    // A sunken frame: a static text's SS_SUNKEN, a list box's client edge.
+    c.sunken = statement.find("SS_SUNKEN") != std::string::npos ||
+               statement.find("WS_EX_CLIENTEDGE") != std::string::npos;
+    return c;
 }
 
 struct RcDialog {
@@ -52,26 +87,16 @@
             inside = true;
         else if (trimmed == "END")
             inside = false;
-        else if (inside && !trimmed.empty()) {
-            RcControl c;
-            c.line = trimmed;
-            const auto blank = trimmed.find(' ');
-            c.keyword = trimmed.substr(0, blank);
-            auto f = fields(trimmed.substr(blank + 1));
-            std::size_t at = c.keyword == "LISTBOX" ? 0 : 1;  // after the text
-            c.id = f.at(at++);
-            if (c.keyword == "CONTROL") {
-                at++;  // the class
-                c.style = f.at(at++);
-            }
-            c.x = std::stoi(f.at(at));
-            c.y = std::stoi(f.at(at + 1));
-            c.width = std::stoi(f.at(at + 2));
-            c.height = std::stoi(f.at(at + 3));
-            dialog.controls.push_back(c);
-        }
+        else if (inside && !trimmed.empty())
+            dialog.controls.push_back(parse_control(trimmed));
     }
     return dialog;
+}
+
+// The place the layout table gives a control, in the resource script's dialog units.
+DialogPlace dialog_place(const ControlLayout& c) {
+    return {layout_to_dialog_units(c.x), layout_to_dialog_units(c.y),
+            layout_to_dialog_units(c.width), layout_to_dialog_units(c.height)};
 }
 
 // The resource statement of each kind of control.
@@ -108,14 +133,8 @@
         if (controls[i].kind == ControlKind::CheckBox) {
             EXPECT_NE(rc.style.find("BS_AUTOCHECKBOX"), std::string::npos);
         }
-        // A sunken frame: a static text's SS_SUNKEN, a list box's client edge.
-        const bool sunken = rc.line.find("SS_SUNKEN") != std::string::npos ||
-                            rc.line.find("WS_EX_CLIENTEDGE") != std::string::npos;
-        EXPECT_EQ(sunken, place.look.sunken);
-        EXPECT_EQ(rc.x, layout_to_dialog_units(place.x));
-        EXPECT_EQ(rc.y, layout_to_dialog_units(place.y));
-        EXPECT_EQ(rc.width, layout_to_dialog_units(place.width));
-        EXPECT_EQ(rc.height, layout_to_dialog_units(place.height));
+        EXPECT_EQ(rc.sunken, place.look.sunken);
+        EXPECT_EQ(rc.place, dialog_place(place));
     }
 }
 
